During the broken window of SkillTeleportAndHitS3, the opponent can stand inside the hit box and the ultimate can still count as a miss. This happens when the same box test also returns something that is not a hurt box, such as a ki blast, ahead of the opponent. The player loses the whole strike because of the order of the contacts. A hurt box found in a test while the window is open should land the broken hit wherever it comes in the results. A test that meets only other things should still close the window, and the finishing object should still come once.

Update runs the box test each frame once isHit is up, and it walks the contacts one at a time. For each contact it checks whether isBroken is still up and whether the contact is a hurt box. It then sets isBroken to false whatever the contact was. The window is therefore closed per contact and not per test, so only the first entry of the first non-empty result can ever land the broken hit.

That would be reasonable if the order meant something, for instance distance from the caster. BoxHitTest, however, is documented as returning its results in the engine's order, and all of them come from one box tested where it stands. Nothing in that result says that one contact was met before another. The comment in the loop already describes the consequence, which is that a hurt box in second place lands nothing and isMiss stays true. To the player this looks like an ultimate that fails at random while the opponent is plainly inside the box.

Take one test during the window that returns a Blast and then a HurtBox. Under the present lines, the Blast makes hurt false, skips the hit and sets isBroken to false. The HurtBox makes hurt true, but isBroken is already down, so isMiss stays true and PlayAnim calls SkillEnd at the verdict. Under the new lines the same two contacts are searched for a hurt box first, and the second one is found. BrokenHit then goes to its fighter, isMiss becomes false, and PlayAnim continues past the miss check. With the order reversed, HurtBox and then Blast, both versions land the hit, and that is the result I want from either order.

My approach is to treat one box test as one moment. Update takes the whole contact list, looks for the first hurt box in it, decides on the broken hit, and only then closes the window. The search is a small file-local helper that returns a pointer to the contact or null, because the strike needs that contact's fighter and point and not just a yes or no. The pointer refers into a local vector that stays unchanged until the function returns, so it remains valid through the calls that use it.

The obvious alternative is to let only a hurt box close the window and ignore everything else. I decide against it because it changes the rule and not just the ordering. The class is described as letting the first thing its box meets decide, so a blast that reaches the box alone is meant to spoil the attempt. With the new lines, a test that returns only a Blast still sets isBroken to false, and an opponent who walks in a frame later still gets no broken hit. Sorting the contacts would give the same outcome as the search, but with more work and a less direct statement of the rule.

The empty result needs care now that the closing assignment sits outside a loop. At present an empty list never reaches that assignment, so the window stays open until something arrives. I keep this with an early return when there are no contacts. Without it, the first empty test would close the window and almost every wind-up would miss.

The finishing object keeps its behaviour. Its check already accepts a hurt box at any position, and isOneHit drops after the first one, so using the first hurt box of the test gives the same single spawn. Several hurt boxes in one test still produce one broken hit, delivered to the first of them. The comments on the window and on isMiss need to describe the rule per test, since a miss now means that the window met nothing or closed on a test without a hurt box.

A test should place a blast and the opponent's hurt box in the box together and expect the broken hit and a cleared isMiss for both result orders. Further cases should cover a blast alone followed by the opponent a frame later, which must remain a miss, and an empty first test followed by a hurt box, which must still land. A final case should check that the finishing object appears once when several hurt boxes are met.

@@ -1,5 +1,7 @@
 // Wind-up with its broken window, teleport, strike and the optional third phase.
 #include "skills/phase/SkillTeleportAndHitS3.h"
+
+#include <vector>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,6 +17,8 @@
 // closes the wind-up, then either ends on a miss or goes on to teleport and strike. Update tests
 // the box from the window onwards and answers through the flags: isBroken lets the broken hit
 // land, isMiss reports back to PlayAnim, and isOneHit lets the finishing object come once.
+// The first box test that meets anything decides the window, and a hurt box in it wins over
+// whatever else the same test met.
 void SkillTeleportAndHitS3::Awake() {
     thisTrans = transform();
     collider2D = GetComponent<eng::BoxCollider2D>();
@@ -39,8 +43,8 @@
     offsetBoxCollider = {offsetX, offsetY};
     sizetBoxCollider = {sizeX, sizeY};
     skills::ResizeBox(collider2D.get(), offsetBoxCollider, sizetBoxCollider);
-    // isMiss starts true and only a landed broken hit clears it, so a window that met nothing also
-    // counts as a miss.
+    // isMiss starts true and only a landed broken hit clears it, so a window that met nothing, or
+    // that closed on a test without a hurt box, also counts as a miss.
     if (isMiss) {
         skills::SkillEnd(*this);
         co_return;
@@ -61,29 +65,40 @@
     skills::SkillEnd(*this);
 }
 
+namespace {
+
+// The first hurt box of one box test, wherever it stands among the contacts; null without one.
+const skills::Contact* FirstHurtBox(const std::vector<skills::Contact>& contacts) {
+    for (const skills::Contact& c : contacts)
+        if (c.kind == skills::ContactKind::HurtBox) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 void SkillTeleportAndHitS3::Update() {
     BaseCharacter* o = owner.get();
     if (!o || !isHit) return;
-    for (const skills::Contact& c : skills::BoxHitTest(collider2D.get(), o, targetMask, transform())) {
-        // The order of the contacts matters. If something other than a hurt box comes first and a
-        // hurt box second, isBroken is already down at the second, no hit lands and isMiss stays
-        // true.
-        bool hurt = c.kind == skills::ContactKind::HurtBox;
-        if (isBroken && hurt) {
-            skills::BreakHit(hitBroken);
-            // The hit goes to the fighter the box met, not to the caster's Opponent().
-            skills::BrokenHit(*o, c.fighter, hitBroken, c.point);
-            skills::Shake(5, 0.5f);
-            isMiss = false;
-        }
-        // The first thing met closes the broken window, a fighter or not.
-        isBroken = false;
-        // Does not overlap with the broken hit: isOneHit goes up only after isMiss was cleared,
-        // and the contact that cleared it also closed the window.
-        if (isOneHit && hurt) {
-            skills::FinishingSpawn(*o, explosionHitHard.prefab, explosionHitHard.offset, transform());
-            isOneHit = false;
-        }
+    const std::vector<skills::Contact> contacts =
+        skills::BoxHitTest(collider2D.get(), o, targetMask, transform());
+    // A test that met nothing leaves the broken window open.
+    if (contacts.empty()) return;
+    // The contacts of one test are met at the same moment, so their order decides nothing.
+    const skills::Contact* hurt = FirstHurtBox(contacts);
+    if (isBroken && hurt) {
+        skills::BreakHit(hitBroken);
+        // The hit goes to the fighter the box met, not to the caster's Opponent().
+        skills::BrokenHit(*o, hurt->fighter, hitBroken, hurt->point);
+        skills::Shake(5, 0.5f);
+        isMiss = false;
+    }
+    // The first test that met anything closes the broken window, a fighter or not.
+    isBroken = false;
+    // Does not overlap with the broken hit: isOneHit goes up only after isMiss was cleared,
+    // and the test that cleared it also closed the window.
+    if (isOneHit && hurt) {
+        skills::FinishingSpawn(*o, explosionHitHard.prefab, explosionHitHard.offset, transform());
+        isOneHit = false;
     }
 }
 
